A scaled view always smooths its image, unless the image's pixels already match the display's. At twice or three times the size, hard-edged artwork therefore looks blurred, although every image pixel could cover an exact block of display pixels.

Let a window opt out per view by setting the dynamic property `wholePixels` to true on it. When one pixel covers a whole number of display pixels, the image should then be shown as solid blocks and the sunken edge as equally solid lines. At other scales, and without the property, everything looks as it does now. Changing the property should repaint the view.

The scaled half of `paintEvent` has two ways to put the image on the widget. If `ShownOneToOne()` holds, the image goes down pixel for pixel. Otherwise the painter gets `QPainter::SmoothPixmapTransform` and the image is stretched into its target rectangle. Nothing lets a window say that it prefers hard pixels, so every view that is really enlarged is interpolated.

Smoothing is a good default at a fractional scale, where unsmoothed pixels would come out in uneven widths. At a whole-number scale it costs sharpness for no gain. Take two neighbouring image pixels, black then white, at a scale of 2 on a display with a device pixel ratio of 1. They cover four display pixels. Interpolation gives the two in the middle greys, roughly a quarter of the way towards the neighbour's colour. Without the hint the four are black, black, white, white, which is what the artwork holds.

I want this to be opt-in. `WindowScale.cpp` calls `SetScale` on views, and the raster test scales a view too, so changing the default would change pixels that other code may depend on. The preference also belongs to each view, because one window can hold both a picture view and a message view, as `Form1.cpp` does.

For the switch I use a dynamic property named `wholePixels`, read through `QObject::property`. A setter beside `SetScale` would be the other obvious form, but it would widen the class interface for a display preference that Qt can already carry on any widget. An unset property converts to false, so a view that nobody configures takes exactly the branches it takes today. The drawback is that a misspelt name is silently ignored, so I keep the name in one constant with a comment saying what it means.

The property alone must not force hard pixels at every scale. `ShowsWholePixels` multiplies the device pixel ratio by the view's scale, divides by the pixel ratio of what is drawn, and asks whether the result is a whole number of at least 1. At scale 2 on a plain display the result is 2 and the answer is yes. At scale 1.5 it is 1.5, which `qRound` takes to 2, the comparison fails, and the view stays smooth. At scale 2 on a display with a device pixel ratio of 1.5 it is 3, which qualifies.

I compare with `qFuzzyCompare` rather than `==`, because a scale may be the quotient of two sizes and its product with the device pixel ratio can miss a whole number by the last bit. An error that small moves no display pixel. The lower bound of 1 matters as well: an image shown much smaller than its size rounds to 0, and that must not count as a whole number of display pixels.

The pixel ratio is a parameter because the image and the edge differ in it. The image may hold more pixels than its design size, so its question uses `surface_.PixelRatio()`. The sunken edge is always drawn in design pixels, so its question uses 1. A surface with a pixel ratio of 2 shown at 3 would give 1.5 for the image, which stays smooth, and 3 for the edge, which can be solid.

The edge needs attention of its own. `PaintLine` fills a rectangle only when the device transform is the identity, and otherwise strokes a line between two pixel positions. Under a scale of 2 that pen is two display pixels wide and centred on the coordinate, so the outermost line probably falls partly outside the widget and the lines do not sit exactly beside the image blocks. Leaving this alone would put a displaced frame around a crisp picture, and the main view is created with `Border::Sunken`.

So `PaintSunkenEdge` now decides once whether the lines are filled or stroked and hands the answer to `PaintRing`, which passes it to `PaintLine`. The identity case still fills, as before. A scaled view without the property still strokes, because the comment there says plainly that those pixels are deliberate. Only a view in whole pixels newly fills. With a design 104 pixels wide at scale 2, the outer top shadow covers display columns 0 to 205 in rows 0 and 1, and the light right column covers columns 206 and 207.

`ViewArea` also depends on how the image is scaled. For a smooth image it widens the changed area by one pixel on each side, because interpolation carries a change into the neighbours. For solid blocks that margin is wasted work. Suppose the single image pixel at (10, 10) is refreshed in a sunken view at scale 2. The present code turns it into (12, 12) in the view, widens it to a 3 by 3 area starting at (11, 11), and repaints 6 by 6 starting at (22, 22). In whole pixels it repaints just 2 by 2 starting at (24, 24).

Dropping the margin is safe because each image pixel then determines exactly its own block, and the scaled branch draws the whole image under a clip rather than scaling a separate piece. `toAlignedRect` still rounds outwards, so a tiny error in the scale can only enlarge the repainted area. The area and the drawing must agree on when blocks are used, which is why both ask the same helper with the same arguments.

Setting a dynamic property does not repaint a widget by itself. Qt does send the object a `QDynamicPropertyChangeEvent`, so a small `QObject` in the anonymous namespace installs itself as an event filter and calls `update()` when the name matches. Overriding `event` would do the same, but it would need another declaration in the class. The view is the filter's parent, so both go away together. The filter passes every event on unchanged, and the work it adds per event is one comparison of the event type.

`update()` rather than `repaint()` is enough here, since a preference need not show before queued events run, and several settings changed together then cost one paint. It is also harmless when the view is shown at its own size: that paint takes the branch for an unscaled view and draws the same image again.

A test should paint a small surface with single-pixel black and white columns, set `wholePixels`, grab the view at scale 2, and require every 2 by 2 block to equal its source pixel exactly. With a sunken border it should check all four sides for two-pixel lines that meet the image without a gap. At scale 1.5 the grab should be identical with and without the property, and at scale 2 without the property it should still contain blended pixels. A last case should refresh one pixel at scale 2 and compare the result with a full repaint, which guards the narrower area.

@@ -1,9 +1,12 @@
 #include "SurfaceView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -14,12 +17,16 @@
 constexpr QRgb kOuterLight = qRgb(255, 255, 255);
 constexpr QRgb kInnerLight = qRgb(227, 227, 227);
 
-// A row or a column of pixels, from one end to the other, both included. Where the view is
-// shown as it is, it is a rectangle one pixel across, which the painter fills at a fraction
-// of what stroking the same pixels as a line costs; scaled, it stays the line it has always
-// been drawn as, whose pixels at a scale a filled rectangle would not give.
-void PaintLine(QPainter& painter, QPoint from, QPoint to, QRgb colour) {
-  if (painter.deviceTransform().isIdentity()) {
+// How the lines of the edge are painted. Filled, a line is a rectangle one pixel of the
+// design across: where the view is shown as it is, the painter fills it at a fraction of
+// what stroking the same pixels costs, and shown in whole pixels, it covers exactly the
+// blocks of its pixels. Stroked, it is the line a scaled view has always been drawn with,
+// whose pixels at a scale a filled rectangle would not give.
+enum class LineStyle { Filled, Stroked };
+
+// A row or a column of pixels, from one end to the other, both included.
+void PaintLine(QPainter& painter, LineStyle style, QPoint from, QPoint to, QRgb colour) {
+  if (style == LineStyle::Filled) {
     painter.fillRect(QRect(from, to), QColor::fromRgb(colour));
   } else {
     painter.setPen(QColor::fromRgb(colour));
@@ -29,12 +36,13 @@
 
 // One ring of the edge, inset from the widget's outline: the shadow takes the top row and
 // the left column but their last pixel, the light the whole bottom row and right column.
-void PaintRing(QPainter& painter, const QRect& outline, int inset, QRgb shadow, QRgb light) {
+void PaintRing(QPainter& painter, LineStyle style, const QRect& outline, int inset, QRgb shadow,
+               QRgb light) {
   const QRect ring = outline.adjusted(inset, inset, -inset, -inset);
-  PaintLine(painter, ring.topLeft(), QPoint(ring.right() - 1, ring.top()), shadow);
-  PaintLine(painter, ring.topLeft(), QPoint(ring.left(), ring.bottom() - 1), shadow);
-  PaintLine(painter, ring.bottomLeft(), ring.bottomRight(), light);
-  PaintLine(painter, ring.topRight(), ring.bottomRight(), light);
+  PaintLine(painter, style, ring.topLeft(), QPoint(ring.right() - 1, ring.top()), shadow);
+  PaintLine(painter, style, ring.topLeft(), QPoint(ring.left(), ring.bottom() - 1), shadow);
+  PaintLine(painter, style, ring.bottomLeft(), ring.bottomRight(), light);
+  PaintLine(painter, style, ring.topRight(), ring.bottomRight(), light);
 }
 
 // Whether region covers all of rect.
@@ -44,6 +52,36 @@
   return (QRegion(rect) - region).isEmpty();
 }
 
+// The dynamic property that asks a view for whole pixels: set to true, the view is not
+// smoothed at a scale that shows each pixel as a block of the display's pixels.
+constexpr char kWholePixels[] = "wholePixels";
+
+// Whether view, shown at scale, is to show pixels of which pixelRatio go to one of the
+// design as whole blocks: it was asked to, and each covers a whole number of the display's
+// pixels across. At any other scale the blocks would differ in size, so it stays smooth.
+bool ShowsWholePixels(const QWidget& view, qreal scale, qreal pixelRatio) {
+  if (!view.property(kWholePixels).toBool()) return false;
+  const qreal across = view.devicePixelRatioF() * scale / pixelRatio;
+  const int whole = qRound(across);
+  return whole >= 1 && qFuzzyCompare(across, static_cast<qreal>(whole));
+}
+
+// Repaints a view, with the next events, when its wholePixels property is set or changed.
+// It belongs to the view and goes with it.
+class WholePixelsWatch : public QObject {
+ public:
+  explicit WholePixelsWatch(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWholePixels) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 SurfaceView::SurfaceView(Surface& surface, Border border, QWidget* parent)
@@ -51,6 +89,7 @@
   // Every pixel comes from the image or the edge, so nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(DesignSize());
+  new WholePixelsWatch(this);  // owned by the view
   // Guarded, so that the view and its surface may be destroyed in either order (a window's
   // surfaces are its members, its views its children, which go after them).
   surface_.SetRepaint([view = QPointer<SurfaceView>(this)] {
@@ -71,10 +110,12 @@
   if (ofImage.isEmpty()) return QRect();
   const QRect inView = ofImage.translated(BorderWidth(), BorderWidth());
   if (ShownAsIs()) return inView;
-  // Pixels at the screen's resolution change only their own share of the view, so the parts
-  // of a line, each refreshed alone, are painted once each; scaled smoothly, a pixel's change
-  // reaches into its neighbours' share.
-  const QRectF reach = ShownOneToOne() ? QRectF(inView) : QRectF(inView.adjusted(-1, -1, 1, 1));
+  // Pixels at the screen's resolution, or shown as whole blocks of it, change only their own
+  // share of the view, so the parts of a line, each refreshed alone, are painted once each;
+  // scaled smoothly, a pixel's change reaches into its neighbours' share.
+  const bool ownShareOnly =
+      ShownOneToOne() || ShowsWholePixels(*this, scale_, surface_.PixelRatio());
+  const QRectF reach = ownShareOnly ? QRectF(inView) : QRectF(inView.adjusted(-1, -1, 1, 1));
   return QRectF(reach.topLeft() * scale_, reach.size() * scale_).toAlignedRect() & rect();
 }
 
@@ -148,7 +189,9 @@
       // Pixels at the screen's resolution go onto it one to one.
       painter.drawImage(QPointF(origin), surface_.Image());
     } else {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      // In whole pixels, each pixel of the image becomes a block of the screen's.
+      const bool wholePixels = ShowsWholePixels(*this, scale_, surface_.PixelRatio());
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholePixels);
       painter.drawImage(QRectF(image), surface_.Image());
     }
   }
@@ -160,8 +203,12 @@
 
 void SurfaceView::PaintSunkenEdge(QPainter& painter) const {
   const QRect outline(QPoint(0, 0), DesignSize());
-  PaintRing(painter, outline, 0, kOuterShadow, kOuterLight);
-  PaintRing(painter, outline, 1, kInnerShadow, kInnerLight);
+  // The edge is drawn in pixels of the design, whatever the image's own pixels are.
+  const bool filled =
+      painter.deviceTransform().isIdentity() || ShowsWholePixels(*this, scale_, 1);
+  const LineStyle style = filled ? LineStyle::Filled : LineStyle::Stroked;
+  PaintRing(painter, style, outline, 0, kOuterShadow, kOuterLight);
+  PaintRing(painter, style, outline, 1, kInnerShadow, kInnerLight);
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
